DressedBuilding only gets its walls right when the planned box stands near world height zero and is taller than one storey. A box on higher ground gets a ground floor of negative height and upper walls that reach down below its foot. A sunken box gets stretched shop fronts, and a box lower than a storey gets shop fronts rising past its own top. The walls should fill the box from foot to top wherever it stands, with floors still matching the world-laid pictures. Buildings that stand within half a storey of zero and are taller than one storey must come out exactly as today.

The cause is one line: groundTop is set to materials::kFloorHeight, which is 3.3, and is then used as a world height. The ground-floor block runs from base to groundTop, so its height is groundTop - base, and nothing ties that to where the box really starts or ends. The comment above top even states the restriction, that the box must start below this height and end above it, but the code does nothing when a box breaks it.

A box with its foot at 10 m and a height of 30 m shows the first failure. base is 10 and top is 40, so the ground floor gets a height of -6.7 and a centre at 6.65, which is an inside-out block below the building. If this building steps back at 55% of its height, floors is 5 and lowTop is 16.5, so building_lower spans 3.3 to 16.5 and hangs 6.7 m below the foot. These blocks are Solid::Yes, so the colliders are probably wrong in the same way.

A low box fails at the other end. With its foot at 0 and a height of 2.5 m, the ground floor is still 3.3 m high, so the shop fronts stand 0.8 m above top. The building_upper block then gets a height of -0.8. A sunken box is milder but still wrong: a foot at -10 m gives 13.3 m of ground floor.

The obvious repair is to make groundTop equal to base + kFloorHeight, but I don't want that. The facade and shop-front materials lay their pictures by world position, so a floor boundary that is not a multiple of 3.3 would cut through the windows and awnings. It would also change every building whose foot is slightly off zero, for example one standing on a kerb. The boundaries have to stay on storey lines counted from world zero, and only the choice of line should depend on the box.

So I take the storey line nearest the foot, call it streetLine, and end the ground floor one storey above it. Rounding to the nearest line is better than rounding down, because a foot sunk to -0.2 would otherwise belong to the line at -3.3 and end its ground floor at 0, leaving a strip 0.2 m high. With the nearest line, the foot is at most half a storey from streetLine, so a full ground floor is between 1.65 m and 4.95 m high. Every foot less than 1.65 m from zero gives a streetLine of 0, and groundTop is then 3.3 as before, provided the box reaches that high.

For low boxes I cap groundTop at top. A box that does not reach the next storey line then consists of ground floor only, and the upper block is made only when top lies above upperBase. I keep the ground floor rather than the upper section in that case because its block is the one stored in go, which is probably what the caller gets back, so it must always exist. I set no minimum height for the upper section: a box just over one storey gets a thin strip today, and changing that would alter buildings that are already valid.

The setback needs the same correction, since lowTop is floors * kFloorHeight measured from zero. Counting those floors from streetLine makes the setback rise with the building. lowTop must still stay below top. The floor count covers at most 75% of the height, and rounding the count and the foot adds at most 1.65 m each, so lowTop is at most 3.3 m above three quarters of the height. That fits once the box is over 13.2 m, and setbacks require more than 18 m. The other operand of std::max is at most 11.55 m above the foot, which fits too.

With the new lines, the box from 10 to 40 gets a streetLine of 9.9 and a groundTop of 13.2. Its ground floor is 3.2 m high and centred at 11.6, building_lower runs from 13.2 to 26.4, and building_upper fills the rest up to 40. The 2.5 m box gets one wall block from 0 to 2.5 and no building_upper at all.

The location builder passes each planned building along with an index derived from the seed, and those boxes probably all stand close to street level and are several storeys high. Their blocks keep the same positions and sizes, because adding a streetLine of zero changes neither groundTop nor lowTop. The style, the hash and the materials are not involved, so the variation for each index stays as it is.

A test should check that the wall blocks of a box stack without gaps from base to top, each with a positive height, for feet at 0, 10 and -10 and for indices with and without a setback. A second case should pin that a 2.5 m box has no building_upper child and that the returned block ends at 2.5. A third should compare a foot at 0.2 with today's boundary of 3.3, since that case must not move. Feet near 1.65 m are worth a check too, because there the ground floor changes from its shortest to its tallest.

@@ -1,9 +1,10 @@
 /*
- * Turns a planned building box into stacked blocks: a shop-front ground floor, one or two upper
- * sections, roof slabs and rooftop units. Colour and height pick the facade style, while a hash of
- * the building's index settles the variation, so the same box and index give the same building. No
- * state is kept between calls. The ground's tint is worked out separately from the location's
- * settings.
+ * Turns a planned building box into stacked blocks: a shop-front ground floor, up to two upper
+ * sections, roof slabs and rooftop units. The walls fill the box from its foot to its top, and the
+ * floors between them follow storey lines counted from world height zero, as the pictures do.
+ * Colour and height pick the facade style, while a hash of the building's index settles the
+ * variation, so the same box and index give the same building. No state is kept between calls. The
+ * ground's tint is worked out separately from the location's settings.
  */
 #include "content/location/dressing.h"
 
@@ -39,6 +40,13 @@
     return h;
 }
 
+// The world height of the storey line nearest to y. The pictures are laid by world position, so
+// floors have to meet on these lines wherever a building stands. Nearest rather than next below:
+// a foot sunk to -0.2 belongs to the line at 0, not to the one at -3.3.
+float NearestStoreyLine(float y) {
+    return std::round(y / materials::kFloorHeight) * materials::kFloorHeight;
+}
+
 }  // namespace
 
 fc::GameObject* DressedBuilding(const Box& b, uint32_t index, fc::Transform& parent) {
@@ -49,11 +57,13 @@
     const fc::Color colour = Lighter(b.color, 0.25f);
     const fc::MaterialPtr facade = materials::Facade(style, colour, h);
     const float base = b.center.y - b.size.y * 0.5f;
-    // This is a world height, not an offset from base, so the box must start below it and end
-    // above it.
     const float top = b.center.y + b.size.y * 0.5f;
-    // The ground floor's shop fronts, then the storeys above.
-    const float groundTop = materials::kFloorHeight;
+    // These are world heights, not offsets from base. The foot lies at most half a storey from its
+    // street line: a foot at 10 m has the line at 9.9 m, and its ground floor ends at 13.2 m.
+    const float streetLine = NearestStoreyLine(base);
+    // The ground floor's shop fronts, then the storeys above. A box that does not reach the next
+    // storey line is ground floor up to its top.
+    const float groundTop = std::min(streetLine + materials::kFloorHeight, top);
     fc::GameObject* go = Block(parent, "building", {b.center.x, (base + groundTop) * 0.5f, b.center.z},
                                {b.size.x, groundTop - base, b.size.z}, materials::ShopFronts(colour, h), Solid::Yes);
     // Tall buildings on roomy lots step back above a few floors, so skylines vary.
@@ -64,16 +74,23 @@
     if (setback) {
         // The lower part takes 55, 65 or 75% of the height in whole floors: 30 m at 55% gives 5.
         const float floors = std::round(b.size.y * (0.55f + 0.1f * static_cast<float>((h >> 4) % 3)) / 3.3f);
-        const float lowTop = std::max(groundTop + 2 * materials::kFloorHeight, floors * materials::kFloorHeight);
+        // Counted from the street line, so the setback rises with the building. Rounding adds at
+        // most 3.3 m to the 75%, so lowTop stays below top for boxes over 13.2 m; setbacks need
+        // more than 18 m.
+        const float lowTop =
+            std::max(groundTop + 2 * materials::kFloorHeight, streetLine + floors * materials::kFloorHeight);
         Block(parent, "building_lower", {b.center.x, (groundTop + lowTop) * 0.5f, b.center.z},
               {b.size.x, lowTop - groundTop, b.size.z}, facade, Solid::Yes);
         Block(parent, "roof", {b.center.x, lowTop + 0.05f, b.center.z}, {b.size.x - 0.6f, 0.3f, b.size.z - 0.6f},
               materials::Roof(), Solid::No);
         upperBase = lowTop;
     }
-    const float upperInset = setback ? inset : 0.0f;
-    Block(parent, "building_upper", {b.center.x, (upperBase + top) * 0.5f, b.center.z},
-          {b.size.x - 2 * upperInset, top - upperBase, b.size.z - 2 * upperInset}, facade, Solid::Yes);
+    // A low box is used up by its ground floor; an upper section would have no height.
+    if (top > upperBase) {
+        const float upperInset = setback ? inset : 0.0f;
+        Block(parent, "building_upper", {b.center.x, (upperBase + top) * 0.5f, b.center.z},
+              {b.size.x - 2 * upperInset, top - upperBase, b.size.z - 2 * upperInset}, facade, Solid::Yes);
+    }
     const fc::Vector3 footprint = setback ? fc::Vector3(b.size.x - 2 * inset, 0, b.size.z - 2 * inset) : b.size;
     // The roof, a parapet's worth above the walls, and a unit or two on it.
     const fc::Vector3 roof{footprint.x - 0.6f, 0.3f, footprint.z - 0.6f};
